WalkFolder handles listed files and listed subfolders with two copies of the same steps: the outside-the-folder check with its error text, the walker call and the error trail. Keep those steps in one place, so that both kinds of entry stay consistent, without changing what the walker receives.

In WalkFolder, the loop over objects and the loop over names start with the same sequence. Each calls relative, builds error 40038 with the same format string when relative returns false, calls walker, and pushes WALK_LOCATION onto a walker error before returning it. Only the source of the listed name and the boolean passed to walker differ. Any change to the message or to the error trail therefore has to be made twice, and a missed copy would make files and subfolders fail differently.

I turn the relative lambda into visit, which does the whole sequence for one entry and returns a CJbError. The bool result of relative exists only so that each loop can build the error itself, so keeping it under a second lambda would add a layer without a use. Merging the two loops would be worse, because they run over different element types and only the subfolder loop goes on to queue entries. visit still fills name through a reference, since the namesParent test reads it after the walker call.

For parent "bucket/d", a listed object "bucket/d/a" gives walker the name "a" and false, both now and afterwards, and a listed subfolder "bucket/d/s" gives "s" and true. A listed "bucket/e" fails the strncasecmp comparison, so the result is 40038 with "bucket/e is not under folder bucket/d" from either loop, and walker is not called for it. The size check, the comparison and the substr call carry over as they are.

A walker error must still get exactly one Push, so visit does it and the loops return the error untouched. The 40038 error still gets none. One detail does differ: WALK_LOCATION uses __LINE__, so files and subfolders now report the same line numbers. A test should pin down the order and the boolean of the walker calls, a walker error raised on a file and on a subfolder with one trail entry each, and the 40038 text for both kinds of entry.

@@ -248,12 +248,14 @@
     size_t doneAtLevel = 0;
     bool queueSubFolders = depth > 1;
 
-    // The listed name relative to the folder listed; false when it lies outside it.
-    auto relative = [](const std::string& listed, const std::string& parent, std::string& name) {
+    // Gives the walker one listed name, relative to the folder listed; an error when it lies outside it.
+    auto visit = [&](const std::string& listed, const std::string& parent, bool isFolder, std::string& name) {
         if (listed.size() < parent.size() || ::strncasecmp(listed.c_str(), parent.c_str(), parent.size()) != 0)
-            return false;
+            return FXErrorUtil::ErrorMM(WALK_LOCATION, 40038, "%s is not under folder %s", listed.c_str(),
+                                        parent.c_str());
         name = listed.size() > parent.size() ? listed.substr(parent.size() + 1) : std::string();
-        return true;
+        CJbError error = walker(parent, name, isFolder, context);
+        return error.IsError() ? error.Push(WALK_LOCATION) : error;
     };
 
     while (!queue.empty()) {
@@ -268,20 +270,14 @@
             return GetLastMMErrorCode();
         std::string name;
         for (const DZRFInfo& object : objects) {
-            if (!relative(object.m_sName, parent, name))
-                return FXErrorUtil::ErrorMM(WALK_LOCATION, 40038, "%s is not under folder %s", object.m_sName.c_str(),
-                                            parent.c_str());
-            CJbError error = walker(parent, name, false, context);
+            CJbError error = visit(object.m_sName, parent, false, name);
             if (error.IsError())
-                return error.Push(WALK_LOCATION);
+                return error;
         }
         for (const std::string& subFolder : names) {
-            if (!relative(subFolder, parent, name))
-                return FXErrorUtil::ErrorMM(WALK_LOCATION, 40038, "%s is not under folder %s", subFolder.c_str(),
-                                            parent.c_str());
-            CJbError error = walker(parent, name, true, context);
+            CJbError error = visit(subFolder, parent, true, name);
             if (error.IsError())
-                return error.Push(WALK_LOCATION);
+                return error;
             // Below the root folder alone, a folder without a name is the prefix "/" of keys that
             // begin with "/": its path is the root folder's, which the walk would list again.
             const bool namesParent = name.empty() && parent.find('/') == std::string::npos;
